Textures on the sphere and capsule meshes are skewed at both poles. In every segment the triangle that touches a pole takes its pole texture coordinate from one edge of the segment instead of the middle, so a stripe that should run straight to the pole leans sideways. The same place also holds a useless sliver triangle per segment.

Make the texture run evenly into the poles of both shapes, and leave out the slivers. Size, outline, seam and the mapping away from the poles must stay as they are. Slightly lower vertex and triangle counts are expected.

The sphere is built today as a plain grid. The outer loop runs i from 0 to rings inclusive, and each i adds segments + 1 vertices whose u is j / segments. Then each pair of neighbouring rows is joined with strip. That works wherever a row is a real circle. At i = 0 and i = rings the row is a pole, so all its vertices share one position (nearly so at the bottom) and differ only in u.

When strip joins such a row to the next one, each quad has two corners at the pole. Whichever diagonal the quad is split along, one of its two triangles has both of those corners and therefore practically no area. The other triangle covers the whole visible wedge and touches the pole through a single vertex. That vertex lies under one edge of the segment, never under its middle, and this is the cause of the skew.

Take a sphere with 12 segments and 8 rings and look at segment 0 under the top pole. Its ring vertices have u = 0 and u = 1/12, about 0.083. The meridian through the middle of the wedge should carry u of about 0.042 all the way up. At the pole, however, the present triangle has either 0 or 0.083, depending on the diagonal. A vertical stripe in the texture therefore leans by half a segment on its way to the pole, and it does so in all 12 wedges.

The capsule has the same defect, because its caps are built in the same way. The top half starts at theta = 0 and the bottom half ends at 180 degrees, so the first and the last row of the run collapse to a point. Repairing the sphere alone would leave two round shapes that treat the same texture differently, so both belong in this change.

The remedy is to stop treating a pole as a row. Each segment gets a pole vertex of its own, with u halfway between its two ring vertices, and a single triangle. I add this to Builder as fan, next to strip, because it is the matching operation: strip joins two rows, and fan joins a row to a point. It reads the two u values from the row itself, so it does not need to know how the caller spaced them.

A smaller fix would be to keep the grid and shift u by half a segment in the pole rows. I decide against it. The shift would have to be positive at one pole and negative at the other, depending on which pole vertex the quad's diagonal happens to use. One vertex of each shifted row would also fall outside 0..1 unless it were clamped. That makes the mapping depend on a detail of quad splitting, and the slivers would still be there.

A single shared pole vertex is no answer either. It can hold only one u, so it could suit at most one segment, and the texture would be badly twisted in the others. The price of separate vertices is small: segments of them at each pole, compared with segments + 1 in the present pole row.

With the poles gone from the loops, what remains in both shapes is a run of proper latitude circles. The sphere and the capsule each have their own inner loop for such a circle, and the two differ only in the centre height and in v. Since fan relies on the layout of that circle, including the repeated first column, I put the loop into one function called ring and use it in both places. The reason for the repeated column then stands in one spot as well.

For the sphere, the loop becomes i from 1 to rings - 1, which gives rings - 1 rows and rings - 2 strips. The first fan closes row 0 and the second closes row rings - 2. The limiting case is rings = 2, the smallest value the function accepts: there is one row at the equator, no strip, and both fans share that row. With 3 segments this gives 6 triangles, where the grid has 12.

For the capsule, each half now contributes capRings rows. The top half uses i from 1 to capRings and the bottom half uses i from 0 to capRings - 1, so both equators survive and the strip between them is still the cylinder. With capRings = 1 only the two equator rows are left, joined by one strip and closed by a fan on either side. The comment that speaks of 2 * (capRings + 1) rows has to become 2 * capRings.

The capsule's v needs a little care, because it follows the height of the vertex. All vertices of a ring share one height, so I compute it once as cos(theta) * radius + cy, which is the y the ring vertices get. The poles lie at body + radius, and since body is height * 0.5f - radius, this is half the height. The present formula gives v = 1 at the top and v = 0 at the bottom there, up to rounding, so the fans receive those two values directly.

The bottom pole also becomes cleaner. The sine of the float value of pi is not exactly zero, so the present last row is a minute circle instead of a point, and its normals are very slightly off vertical. The fans use the exact axis position and exact up and down normals. The extent of both shapes is unaffected, since the poles still lie at the radius on the sphere and at half the height on the capsule.

Counts change, and a caller that compares them would notice. The sphere with 12 segments and 8 rings goes from 117 vertices and 192 triangles to 115 and 168. A capsule with 12 segments and 3 cap rings goes from 104 vertices and 168 triangles to 102 and 144. The pole vertices now come after all the rows, so code that assumed vertex 0 is the top pole would break. I know of no caller that does this, but it still has to be checked that no test fixes the old totals.

A test should pin down the wedge itself: for each triangle with a corner at a pole, the u of that corner equals the mean of the other two, on both shapes and at both ends. It should also assert that no triangle touching a pole has zero area, and that exactly segments triangles meet at each pole. The smallest settings, rings = 2 and capRings = 1, deserve their own cases, because the row arithmetic is tightest there.

@@ -40,6 +40,20 @@
         // - 1 quads.
         for (int i = 0; i + 1 < count; ++i)
             quad(rowA + i, rowA + i + 1, rowB + i + 1, rowB + i);
+    }
+    // Closes a row of count vertices with triangles to a single point (the pole of a sphere). The
+    // row repeats its first column at the end, so count vertices make count - 1 triangles.
+    void fan(std::uint32_t row, int count, Vector3 tipPos, Vector3 tipNrm, float tipV) {
+        // Each triangle has a tip vertex of its own, with u halfway between its two row vertices.
+        // A tip with the u of either one would lean the texture to that side, and one tip shared
+        // by the whole row could hold only one u.
+        for (int i = 0; i + 1 < count; ++i) {
+            const std::uint32_t a = row + i;
+            const std::uint32_t c = a + 1;
+            const float u = (uv[a].x + uv[c].x) * 0.5f;
+            const std::uint32_t tip = vertex(tipPos, tipNrm, {u, tipV});
+            tri(a, c, tip);
+        }
     }
     std::shared_ptr<Mesh> build(const char* name) {
         auto m = std::make_shared<Mesh>();
@@ -56,6 +70,19 @@
 // callers use it as the normal as well.
 Vector3 onSphere(float theta, float phi) {
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// Adds the circle of latitude at theta of a sphere centred on (0, y, 0): segments + 1 vertices
+// that share one v. It is not meant for the poles, where the circle shrinks to a point;
+// Builder::fan closes those.
+void ring(Builder& b, float radius, float theta, float y, int segments, float v) {
+    // The first column is repeated at the end, at the same positions but with u = 1. Sharing it
+    // would squeeze the whole texture backwards into the last segment.
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = 2 * Mathf::PI * j / segments;
+        const Vector3 d = onSphere(theta, phi);
+        b.vertex(d * radius + Vector3{0, y, 0}, d, {static_cast<float>(j) / segments, v});
+    }
 }
 }  // namespace
 
@@ -91,22 +118,21 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b;
-    for (int i = 0; i <= rings; ++i) {
+    // i = 0 and i = rings would be the poles. They are single points, not circles, and are added
+    // as fans at the end.
+    for (int i = 1; i < rings; ++i) {
         const float theta = Mathf::PI * i / rings;
-        // The first column is repeated at the end, at the same positions but with u = 1. Sharing
-        // it would squeeze the whole texture backwards into the last segment.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * Mathf::PI * j / segments;
-            const Vector3 d = onSphere(theta, phi);
-            b.vertex(d * radius, d,
-                     {static_cast<float>(j) / segments, 1 - static_cast<float>(i) / rings});
-        }
+        ring(b, radius, theta, 0, segments, 1 - static_cast<float>(i) / rings);
     }
     // Rows are segments + 1 long because of the repeated column; using segments here would skew
     // every strip.
     const int row = segments + 1;
-    for (int i = 0; i < rings; ++i)
+    // There are rings - 1 rows, so the smallest sphere has one row and no strip: its two fans
+    // meet at the equator.
+    for (int i = 0; i + 2 < rings; ++i)
         b.strip(i * row, (i + 1) * row, row);
+    b.fan(0, row, Vector3::up() * radius, Vector3::up(), 1);
+    b.fan((rings - 2) * row, row, Vector3::down() * radius, Vector3::down(), 0);
     return b.build("Sphere");
 }
 
@@ -120,29 +146,32 @@
     Builder b;
     const int row = segments + 1;
     int rows = 0;
-    // Top cap from the pole to the equator, then the bottom cap from its equator to the pole;
-    // the band between the two equators is the cylinder.
+    // Top cap from the first ring below its pole to the equator, then the bottom cap from its
+    // equator to the last ring above its pole; the band between the two equators is the cylinder.
     for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i <= capRings; ++i) {
-            // The first half runs from 0 to 90 degrees and the second from 90 to 180, so the
-            // equator comes twice: once at +body and once at -body.
+        // Each cap leaves out its pole, i = 0 in the top half and i = capRings in the bottom one.
+        // The poles are added as fans at the end.
+        const int firstRing = half == 0 ? 1 : 0;
+        for (int i = firstRing; i < firstRing + capRings; ++i) {
+            // The first half ends at 90 degrees and the second starts there, so the equator comes
+            // twice: once at +body and once at -body.
             const float theta = Mathf::PI * 0.5f * (half + static_cast<float>(i) / capRings);
             const float cy = half == 0 ? body : -body;
-            for (int j = 0; j <= segments; ++j) {
-                const float phi = 2 * Mathf::PI * j / segments;
-                const Vector3 d = onSphere(theta, phi);
-                const Vector3 pos = d * radius + Vector3{0, cy, 0};
-                // v follows the height, not the angle, so the texture is spread evenly along the
-                // axis: a top at height / 2 gives 1.
-                b.vertex(pos, d, {static_cast<float>(j) / segments, pos.y / height + 0.5f});
-            }
+            // v follows the height, not the angle, so the texture is spread evenly along the
+            // axis: a top at height / 2 gives 1.
+            const float y = std::cos(theta) * radius + cy;
+            ring(b, radius, theta, cy, segments, y / height + 0.5f);
             ++rows;
         }
     }
-    // Both caps lie in one run of 2 * (capRings + 1) rows, so the pair of equator rows is joined
-    // like any other and becomes the cylinder.
+    // Both caps lie in one run of 2 * capRings rows, so the pair of equator rows is joined like
+    // any other and becomes the cylinder.
     for (int r = 0; r + 1 < rows; ++r)
         b.strip(r * row, (r + 1) * row, row);
+    // The poles are half the height from the centre, where v reaches 1 and 0.
+    const Vector3 pole{0, body + radius, 0};
+    b.fan(0, row, pole, Vector3::up(), 1);
+    b.fan((rows - 1) * row, row, -pole, Vector3::down(), 0);
     return b.build("Capsule");
 }
 
